The header test and the short scroll bar test in the tree-list painting probes each build their own off-screen bitmap and memory DC by hand, and each takes them apart again at the end. The two copies follow the same order, but only one explains why the bitmap has to come from the screen DC, so a new painting probe could easily copy the wrong one or miss a cleanup step. Please have this setup and cleanup written once and used by both tests. What the tests paint, read and check should stay exactly as it is.

Both painting tests need the same thing before they can check a pixel: a bitmap with the screen's colours, selected into a memory DC. `BothSortFlagsShowNoMark` gets it with `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `ReleaseDC` and `SelectObject`, and the `dark` lambda in the scroll bar test repeats the five calls in the same order. Each place then ends with the same three calls, `SelectObject` with the old object, `DeleteObject` and `DeleteDC`. The only real difference is the size of the bitmap.

The copies are correct today, so this is about upkeep and not about a wrong result. The order carries meaning, though. The bitmap must be made from `screen` and not from `dc`, because a new memory DC holds a monochrome bitmap and a bitmap compatible with it would lose the colours. The header test says so in a comment, while the `dark` lambda does the same thing without a word. Somebody who starts a third probe from the lambda has no warning.

The cleanup has a rule as well: the bitmap has to leave the DC before it can be deleted, so the old object goes back first. At the moment that rule is kept by hand at the end of each block, some distance from the setup it belongs to. In the header test the cleanup even comes after the two expectations, so any early return added between them would skip it and leak a DC and a bitmap.

I want a small class, `MemoryCanvas`, whose constructor takes a width and a height and whose destructor undoes the setup. That ties the cleanup to scope, which a pair of free functions for setup and cleanup would not do: the caller would still carry three handles and still have to remember the second call. The class also gives the comment about the screen DC one home, next to the call it explains, and the rule about deselecting the bitmap can stand beside the destructor's first call.

The class needs to offer very little. `Dc()` hands the device context to `DrawHeader` and `PaintScrollBar`, and `At(x, y)` wraps `GetPixel`, which is how both tests read the result. I keep the pixel loops where they are. One collects a block for comparison and the other counts nearly black pixels, so folding them together would touch the checks themselves, and that is more than this cleanup calls for.

Because the object owns handles, a copy would delete the same bitmap and DC twice. The copy constructor and copy assignment are therefore deleted. Neither test needs to copy or move a canvas, since each one declares it as a local variable and uses it in place.

For the header test, take a `TotalWidth()` of 90 and a `HeaderHeight()` of 18. The present lines set `band` to 110 by 18 and pass `band.right` and `band.bottom` to `CreateCompatibleBitmap`. The new lines pass the same two values to `MemoryCanvas`, which hands them on to the same call, so the bitmap is again 110 by 18. `DrawHeader` still gets `band` as both rectangles, and `block` still reads at `ColumnLeft(column) + x` for each row below the header height.

For the scroll bar, take an `arrow` of 17 and a `length` of 33. The present lambda makes a 17 by 33 bitmap, paints a bar with the rectangle 0, 0, 17, 33 and looks at 8 rows of 17 pixels, 136 in total. With the canvas the bitmap, the rectangle and those 136 reads are identical, and the threshold of 40 per channel is untouched. The count therefore cannot change because of this refactoring.

Lifetime is the one thing that shifts slightly. In `dark`, the handles are now released as the lambda returns, after `count` has been read for the return value, so the result does not depend on them. Each call still gets a fresh bitmap and frees it before the next call. In the header test the release moves to the end of the test body, right after the last expectation. The `block` lambda captures the canvas by reference and is used only in those expectations, so it never sees a destroyed canvas.

No new test case is needed, because the existing expectations already cover the helper. If the bitmap lost its colours or had the wrong size, the header comparison that expects block 2 to differ from block 0 and the count for a bar with arrows are the checks most likely to notice. They should all pass unchanged. The capture class for whole windows probably does similar handle work, but it starts from a loaded picture instead of an empty bitmap, so I leave it alone.

@@ -60,6 +60,35 @@
   POINT shift{};
 };
 
+// An empty bitmap in the colours of the screen, selected into a memory DC to paint on and read.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    dc = CreateCompatibleDC(screen);
+    // The bitmap is made from the screen DC: a new memory DC holds a monochrome bitmap, and one
+    // compatible with it would lose the colours.
+    bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    old = SelectObject(dc, bitmap);
+  }
+  ~MemoryCanvas() {
+    // The bitmap must be out of the DC before it can be deleted.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  MemoryCanvas(const MemoryCanvas &) = delete;
+  MemoryCanvas &operator=(const MemoryCanvas &) = delete;
+  HDC Dc() const { return dc; }
+  COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+
+ private:
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
 class TreeListPaint : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -136,25 +165,16 @@
   ASSERT_EQ(view->ColumnWidth(0), view->ColumnWidth(1));
   int width = view->ColumnWidth(0), height = view->HeaderHeight();
   RECT band{0, 0, view->TotalWidth() + 20, height};
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // The bitmap is made from the screen DC: a new memory DC holds a monochrome bitmap, and one
-  // compatible with it would lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, band.right, band.bottom);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  view->DrawHeader(dc, &band, &band);
+  MemoryCanvas canvas(band.right, band.bottom);
+  view->DrawHeader(canvas.Dc(), &band, &band);
   auto block = [&](unsigned column) {
     std::vector<COLORREF> out;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) out.push_back(GetPixel(dc, view->ColumnLeft(column) + x, y));
+      for (int x = 0; x < width; ++x) out.push_back(canvas.At(view->ColumnLeft(column) + x, y));
     return out;
   };
   EXPECT_EQ(block(1), block(0));
   EXPECT_NE(block(2), block(0));
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 TEST_F(TreeListPaint, ShortBarShowsOnlyTrackAndThumb) {
@@ -168,22 +188,15 @@
   // Paints a bar of the given length into a bitmap and counts the nearly black pixels in its first
   // 8 lines, where an arrow would be drawn.
   auto dark = [&](int length) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, arrow, length);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    MemoryCanvas canvas(arrow, length);
     RECT bar{0, 0, arrow, length};
-    view->PaintScrollBar(dc, &bar, 1);
+    view->PaintScrollBar(canvas.Dc(), &bar, 1);
     int count = 0;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < arrow; ++x) {
-        COLORREF c = GetPixel(dc, x, y);
+        COLORREF c = canvas.At(x, y);
         if (GetRValue(c) < 40 && GetGValue(c) < 40 && GetBValue(c) < 40) ++count;
       }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return count;
   };
   // One pixel short of two arrows, so neither is drawn: with a width of 17 the bar is 33 long. At
